The player's context menu lets a viewer choose the audio track, but it offers nothing for subtitles. Subtitles are switched off when the player starts, so a movie that carries subtitle tracks plays without them, and a separate subtitle file cannot be used either.

Add a "Napisy" submenu next to the audio one. It should list the movie's subtitle tracks with the current choice checked, offer "Brak" to turn them off, and allow a subtitle file to be loaded from disk, with a message if that fails. Each newly loaded movie should still start without subtitles. The audio choice must keep working as it does today.

The constructor sets mpv's `sid` option to `no`, so subtitles are off from the start. The context menu built in `ShowDialog` is where a viewer picks a track, and its loop over `track-list` skips every entry whose `type` is not `audio`. mpv therefore knows about the subtitle tracks of a movie, but the menu throws that information away.

Take a movie with one audio track, id 1 and language `pol`, and two subtitle tracks: id 1 with language `pol`, and id 2 with language `eng` and title `Forced`. The present menu shows one audio entry, `#1 pol`, and both subtitle tracks hit the `continue`. I want a second submenu that shows `Brak`, `#1 pol` and `#2 eng Forced`, with `Brak` checked because nothing is selected yet.

Leaving `sid` at `no` in the constructor is deliberate. Changing it to `auto` would make subtitles appear on movies that play without them today, and nobody asked for that. The default stays, and only the comment beside it has to say that the viewer can now turn subtitles on.

The audio loop already does almost everything a subtitle list needs: it reads the id, builds a label from `lang` and `title`, checks the entry whose `selected` is `yes`, and writes the id back to mpv. The only differences are the track type and the property that receives the id, `aid` or `sid`. Copying about twenty lines for two strings would let the two lists drift apart, so I turn the loop into a local lambda, `addTracks`, that takes the type and the property as parameters.

I choose a lambda inside `ShowDialog` rather than a free function because the loop relies on `PropertyText`, which is a private member of `MpvPlayer`. A free function would need its own way to read and release mpv strings, and a new member function would need a declaration in the class. The lambda captures `this` and leaves the class interface alone. The property name is captured as a pointer, which is safe because both callers pass string literals.

For audio, the calls pass `"audio"` and `"aid"`, so the labels, the check mark and the property written are the same as now. The audio submenu keeps its place as the first submenu and is still disabled when it is empty. The only visible shift in the outer menu is that the separator and the properties entry move down by one position.

The subtitle list needs one entry that audio lacks, because turning subtitles off is an ordinary choice. `Brak` writes `no` to `sid` and belongs to the same exclusive group as the tracks. To decide whether it is checked, I fill in the tracks first and then ask the group for its `checkedAction()`. If no track is selected, `Brak` gets the check mark. This avoids reading `sid` separately and keeps the menu consistent with what `track-list` reports.

Many movies have their subtitles in a separate file, so listing tracks alone would leave part of the need unmet. A last entry opens a file dialog in the movie's folder and passes the chosen path to mpv's `sub-add` command with the `select` flag, which adds the file as a new track and shows it at once. The next time the menu opens, the added track comes through `track-list` like the others, so no extra bookkeeping is needed. Because of this entry the submenu is useful even when the movie has no subtitle tracks, so it is enabled whenever a movie is loaded, and not by whether it is empty.

The dialog runs its own event loop, and the movie may end or be replaced while it is open. Adding the file then could attach subtitles to the wrong movie. I remember `fileName_` before asking, and do nothing if the name has changed or no movie is loaded when the dialog returns. An empty path means the viewer cancelled, and that also does nothing.

If mpv rejects the file, silence would leave the viewer guessing. I show a warning box with the same wording pattern that `SetFileName` uses for its own failures: `Cannot open "...": ...`, ending with mpv's error string. I do not store this text in `error_`, because `ErrorDescription` is documented as the reason the last movie load failed, and a bad subtitle file does not mean the movie failed to load.

There is one consequence outside the menu. mpv keeps `sid` as a player-wide setting, so a chosen id survives into the next file. If the viewer picks id 2 in one movie and the next one has three subtitle tracks, its second track would appear unasked, and it may well be in another language. Today this cannot happen through the menu, because nothing there writes `sid`; with the new submenu it could. `SetFileName` therefore sets `sid` back to `no` at its start, right after it stores the path. That covers loading and unloading alike, and it also clears the selection that `sub-add` makes.

I also considered mpv's `reset-on-next-file` option, which could do this reset from the constructor. I prefer the explicit write in `SetFileName`, because it sits beside the other per-movie state cleared there, `pendingSeek_` and `eof_`, and a reader of that method sees that a subtitle choice lasts for one movie. The price is that reloading the same path also forgets the choice, which is consistent with treating each load as a fresh start.

The class opens its menu with a blocking `exec`, so a test has to inspect it from a timer, finding it by its object name `PlayerContextMenu`. With a movie that has two subtitle tracks, the test should expect `Brak` checked first, then trigger a track and read `sid` through `Handle()`, then reopen the menu and see the check mark on that track. Triggering `Brak` should bring `sid` back to `no`.

Two more cases deserve a test. After a subtitle track is chosen, a second `SetFileName` must leave `sid` at `no`, since this is the behaviour most easily lost later. The audio submenu should also be checked for unchanged labels and for `aid` following the triggered entry, because its loop now shares code with the subtitles. The file dialog is harder to drive automatically, so cancelling it and picking a file that is not a subtitle file are probably best tried by hand.

@@ -5,7 +5,8 @@
  * end-of-file, seek and play-state fields and emits the MediaPlayer signals. SetFileName and
  * WaitForSeek pump the same HandleEvent in a blocking loop until their condition is met. Most
  * getters query mpv properties directly and fall back to 0, -1 or "-". The widget must be deleted
- * before the handle is destroyed.
+ * before the handle is destroyed. ShowDialog's menu offers the movie's audio and subtitle tracks;
+ * a subtitle choice lasts until the next SetFileName.
  */
 #include "player/mpv_player.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -142,6 +144,25 @@
 
 namespace {
 
+// Asks for a subtitle file, starting in the movie's folder. Empty when the dialog is cancelled.
+QString AskSubtitleFile(QWidget* parent, const QString& movie) {
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Wczytaj napisy"), QFileInfo(movie).absolutePath(),
+        QStringLiteral("Napisy (*.srt *.sub *.txt *.ass *.ssa *.smi *.vtt);;Wszystkie pliki (*)"));
+}
+
+// Adds the file to the loaded movie as a subtitle track and shows it at once; a box tells why when
+// mpv cannot use the file.
+void AddSubtitleFile(mpv_handle* mpv, QWidget* parent, const QString& path) {
+    const QByteArray file = path.toUtf8();
+    const char* cmd[] = {"sub-add", file.constData(), "select", nullptr};
+    const int rc = mpv_command(mpv, cmd);
+    if (rc >= 0) return;
+    QMessageBox::warning(
+        parent, QFileInfo(path).fileName(),
+        QStringLiteral("Cannot open \"%1\": %2.").arg(path, QString::fromUtf8(mpv_error_string(rc))));
+}
+
 void OnWakeup(void* self) {
     auto* p = static_cast<MpvPlayer*>(self);
     // Runs on an mpv thread, so it only queues the draining onto the player's thread.
@@ -173,8 +194,8 @@
     mpv_set_option_string(mpv_, "input-default-bindings", "no");
     mpv_set_option_string(mpv_, "input-vo-keyboard", "no");
     mpv_set_option_string(mpv_, "osd-level", "0");
-    // Subtitles off; hr-seek makes seeks land on exact frames; idle keeps mpv running with no file
-    // loaded.
+    // Subtitles are off until the context menu turns them on; hr-seek makes seeks land on exact
+    // frames; idle keeps mpv running with no file loaded.
     mpv_set_option_string(mpv_, "sid", "no");
     mpv_set_option_string(mpv_, "hr-seek", "yes");
     mpv_set_option_string(mpv_, "idle", "yes");
@@ -217,6 +238,9 @@
 void MpvPlayer::SetFileName(const QString& path) {
     if (!mpv_) return;
     fileName_ = path;
+    // A subtitle choice is for one movie only. mpv would keep sid for the next file, where the same
+    // id is another track.
+    mpv_set_property_string(mpv_, "sid", "no");
     // A new load or unload cancels any seek in flight and any end-of-file state.
     pendingSeek_.reset();
     eof_ = false;
@@ -513,32 +537,56 @@
     menu.addAction(QStringLiteral("Odtwarzaj"), this, &MpvPlayer::Play)->setEnabled(loaded_);
     menu.addAction(QStringLiteral("Pauza"), this, &MpvPlayer::Pause)->setEnabled(loaded_);
     menu.addAction(QStringLiteral("Stop"), this, &MpvPlayer::Stop)->setEnabled(loaded_);
-    // The audio tracks of the movie, the current one checked.
+    // Adds the movie's tracks of one type to a submenu, the current one checked. Choosing a track
+    // writes its id to the given mpv property.
+    const auto addTracks = [this](QMenu* tracks, QActionGroup* group, const char* type, const char* property) {
+        int64_t count = 0;
+        mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count);
+        for (int64_t i = 0; i < count; ++i) {
+            const QByteArray base = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/";
+            if (PropertyText((base + "type").constData()) != type) continue;
+            const QString id = PropertyText((base + "id").constData());
+            QString label = "#" + id;
+            // Language and title are appended when present: "#2 eng Commentary", or just "#2" when
+            // both are "-".
+            for (const char* key : {"lang", "title"}) {
+                const QString v = PropertyText((base + key).constData());
+                if (v != "-") label += " " + v;
+            }
+            QAction* a = tracks->addAction(label);
+            a->setCheckable(true);
+            a->setChecked(PropertyText((base + "selected").constData()) == "yes");
+            group->addAction(a);
+            connect(a, &QAction::triggered, this, [this, property, id] {
+                mpv_set_property_string(mpv_, property, id.toUtf8().constData());
+            });
+        }
+    };
     QMenu* audio = menu.addMenu(QStringLiteral("Ścieżka dźwiękowa"));
-    // The group makes the track choices exclusive; the submenu owns it.
-    auto* group = new QActionGroup(audio);
-    int64_t count = 0;
-    mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count);
-    for (int64_t i = 0; i < count; ++i) {
-        const QByteArray base = "track-list/" + QByteArray::number(static_cast<qlonglong>(i)) + "/";
-        if (PropertyText((base + "type").constData()) != "audio") continue;
-        const QString id = PropertyText((base + "id").constData());
-        QString label = "#" + id;
-        // Language and title are appended when present: "#2 eng Commentary", or just "#2" when
-        // both are "-".
-        for (const char* key : {"lang", "title"}) {
-            const QString v = PropertyText((base + key).constData());
-            if (v != "-") label += " " + v;
-        }
-        QAction* a = audio->addAction(label);
-        a->setCheckable(true);
-        a->setChecked(PropertyText((base + "selected").constData()) == "yes");
-        group->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, id] { mpv_set_property_string(mpv_, "aid", id.toUtf8().constData()); });
-    }
+    // A group makes the track choices exclusive; its submenu owns it.
+    addTracks(audio, new QActionGroup(audio), "audio", "aid");
     // The submenu is disabled when the movie has no audio tracks.
     audio->setEnabled(!audio->isEmpty());
+    // The subtitle tracks follow a choice that turns subtitles off.
+    QMenu* subtitles = menu.addMenu(QStringLiteral("Napisy"));
+    auto* subtitleGroup = new QActionGroup(subtitles);
+    QAction* none = subtitles->addAction(QStringLiteral("Brak"));
+    none->setCheckable(true);
+    subtitleGroup->addAction(none);
+    connect(none, &QAction::triggered, this, [this] { mpv_set_property_string(mpv_, "sid", "no"); });
+    addTracks(subtitles, subtitleGroup, "sub", "sid");
+    // With no track selected, subtitles are off.
+    if (!subtitleGroup->checkedAction()) none->setChecked(true);
+    subtitles->addSeparator();
+    subtitles->addAction(QStringLiteral("Wczytaj z pliku..."), this, [this] {
+        const QString movie = fileName_;
+        const QString path = AskSubtitleFile(widget_ ? widget_->window() : nullptr, movie);
+        // The movie may have been replaced or unloaded while the dialog was open.
+        if (path.isEmpty() || !loaded_ || fileName_ != movie) return;
+        AddSubtitleFile(mpv_, widget_ ? widget_->window() : nullptr, path);
+    });
+    // Enabled even without subtitle tracks, because a file can still be added.
+    subtitles->setEnabled(loaded_);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Właściwości..."), this, &MpvPlayer::ShowProperties)->setEnabled(loaded_);
     menu.exec(QCursor::pos());
